In the overlay look tests, opening a confirmation and closing it again is spelled out twice: start the coroutine, flush, dismiss the layer, flush, check that the answer is done. Only one of the two copies explains why both closing steps are needed, so the other can easily lose one by mistake. The light and dark test also repeats the window and the mode suffix in each of its three layout checks. State the confirmation's opening and closing once, and the window and suffix once. Both tests must keep the same checks, dialog texts and layout labels.

Both tests in this file drive a confirmation by hand. Each builds a `ConfirmOptions`, passes the result of `confirm` to `testing_support::start`, and flushes the harness. Each then makes its own check, calls `dismissAll` on the modal layer, flushes again and expects `answer->done`. The two sequences differ only in the context widget, the title and the options. Everything else is the same protocol written twice.

The repetition matters because the closing half is easy to get wrong. Dismissing completes the route's answer, but the awaiting coroutine resumes on a later turn of the event loop, so `done` is still false until the flush. The colour test has a comment that says this, and that also warns about a task outliving its window. The light and dark test has the same three closing statements with no explanation. Someone who trims the second flush there finds the reason only by reading the other test.

The light and dark test has a smaller repetition of its own. Its three layout checks all pass `h.window.get()` and all append `suffix` to the label. The choice of the whole window is deliberate, because an overlay drawn over the page has to be measured too. That choice is explained once, in a comment above the page, but it is made again at each call. A fourth check that passed `page` instead would look natural and could well leave the overlay out.

For the confirmation I want a small class, `OpenConfirm`, in the anonymous namespace beside `ThemeOn`. Its constructor starts the coroutine and flushes, so a constructed object stands for a confirmation that has been opened. Its `expectDismissed` method dismisses, flushes and checks `done`. The explanatory comment moves onto that method, where it covers both tests. A class suits this better than two free functions, because the closing step needs the harness, the context and the outcome that the opening step had, and free functions would make each test carry those three between calls.

I considered closing the confirmation in the destructor, which would make it impossible to forget. I decide against it because the dismissal is a checked step of the test, and an expectation that fires invisibly at the end of a scope is harder to read. An explicit `confirmation.expectDismissed()` as the last statement of each loop body shows what is being asserted.

For the layout checks a local lambda is enough. `expectWindowSound` captures the harness and the suffix and takes only the name of what is on screen. It is used in one test alone, so a function at namespace scope would only add parameters. The sentence about measuring the whole window belongs directly above it. The remaining comment about the page then says that `showMessage` and the confirmation take the page itself, since `ModalLayer::of` is no longer called in that test.

Take the destructive case of the colour test. At present it creates `options` with `destructive` true, starts `confirm` on the harness window with the title «Удалить?», flushes, and looks up `actionButton` on the top route. With `OpenConfirm` the same window, title and flag reach `confirm`, and the flush still happens before the lookup. The sampled pixel is therefore still compared with the `error` role, and with the `primary` role when `destructive` is false. After the comparison the layer of the same window is dismissed and flushed, and `done` is expected to be true.

Take the dark pass of the other test as the second example. There `suffix` is ", dark", so the second check is labelled "undo message, dark" today. The lambda receives "undo message" and appends the same suffix, which gives the same label for the same window. The confirmation still opens over `page`, and its layer is still found through `page`, because `OpenConfirm` keeps the context it was given. The undo message is still hidden before the confirmation opens.

Lifetimes need some care. `OpenConfirm` holds a reference to the harness, so it has to be declared after it, and both tests do that. It is then destroyed before the harness, just as the local `answer` is now. The members are initialised in declaration order, and the constructor's flush runs only after `answer_` holds the outcome. The options are a named parameter moved into `confirm`, outside any `co_await` expression, so the warning in the helpers' header about temporaries under GCC 12 does not apply. The class names `std::shared_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

One visible difference remains in how a failure reads. If `done` is false, the failure points at the line inside `expectDismissed` and prints `answer_->done`, instead of pointing at a line in the test body. The test name still tells which test failed. The present expectation prints neither the mode nor the destructive flag, so no label is lost. I accept the shared location, because the alternative is to keep the check duplicated in both bodies.

No new test case is needed, since the two existing tests exercise both new pieces. What they have to go on pinning down is the exact fill colour for both values of `destructive`, the three layout checks in each of the two modes, and a finished answer after every dismissal. None of these expectations is dropped or weakened. I still have to build and run both tests to confirm that they pass.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kit_review_test {
 
@@ -36,6 +39,31 @@
   Theme theme;
 };
 
+// A confirmation over the context widget: opened and flushed by the constructor, closed and
+// checked by expectDismissed. It refers to the harness, so declare it after the harness.
+class OpenConfirm {
+ public:
+  OpenConfirm(KitHarness& harness, QWidget* context, const QString& title, ConfirmOptions options)
+      : harness_(harness),
+        context_(context),
+        answer_(testing_support::start(confirm(context, title, std::move(options)))) {
+    harness_.flush();
+  }
+
+  // Dismissing resolves the pending confirm, and the flush lets its coroutine run to the end.
+  // Without both, done would still be false and the task would outlive its window.
+  void expectDismissed() {
+    ModalLayer::of(context_)->dismissAll();
+    harness_.flush();
+    EXPECT_TRUE(answer_->done);
+  }
+
+ private:
+  KitHarness& harness_;
+  QWidget* context_;
+  std::shared_ptr<testing_support::Outcome<bool>> answer_;
+};
+
 }  // namespace
 
 TEST(ConfirmLookTest, TheActionTakesTheErrorColourOnlyWhenDestructive) {
@@ -44,10 +72,8 @@
     // Each case gets its own harness and window, so the layer's top route can be no other than
     // this case's confirmation.
     KitHarness h;
-    ConfirmOptions options{.destructive = destructive};
-    auto answer =
-        testing_support::start(confirm(h.window.get(), QStringLiteral("Удалить?"), options));
-    h.flush();
+    OpenConfirm confirmation(h, h.window.get(), QStringLiteral("Удалить?"),
+                             {.destructive = destructive});
     auto* action = ModalLayer::of(h.window.get())->top()->findChild<QPushButton*>("actionButton");
     // The sample sits 8 pixels from the left edge at half height, in the button's fill and clear
     // of its centred label. The fill has to match the theme's error or primary role exactly.
@@ -56,11 +82,7 @@
         destructive ? on.theme.colorScheme().error : on.theme.colorScheme().primary;
     EXPECT_EQ(image.pixelColor(8, image.height() / 2).rgb(), roleColor(expected).rgb())
         << destructive;
-    // Dismissing resolves the pending confirm, and the flush lets its coroutine run to the end.
-    // Without both, done would still be false and the task would outlive its window.
-    ModalLayer::of(h.window.get())->dismissAll();
-    h.flush();
-    EXPECT_TRUE(answer->done);
+    confirmation.expectDismissed();
   }
 }
 
@@ -70,9 +92,12 @@
     const QString suffix =
         mode == state::ThemeMode::dark ? QStringLiteral(", dark") : QStringLiteral(", light");
     KitHarness h(QSize(720, 480));
-    // The page is a child of the harness window, and showMessage, confirm and ModalLayer::of all
-    // take the page itself. The checks look at the whole window, so whatever is drawn over the
-    // page is measured too.
+    // The checks look at the whole window, so whatever is drawn over the page is measured too.
+    const auto expectWindowSound = [&](const QString& shown) {
+      testing_layout::expectSound(h.window.get(), shown + suffix);
+    };
+    // The page is a child of the harness window, and showMessage and the confirmation both take
+    // the page itself.
     auto* page = new QWidget(h.window.get());
     setStyleProperty(page, "surface", QStringLiteral("page"));
     auto* column = new QVBoxLayout(page);
@@ -81,19 +106,16 @@
     page->resize(h.window->size());
     page->show();
     showMessage(page, QStringLiteral("Нет доступа"));
-    testing_layout::expectSound(h.window.get(), QStringLiteral("message") + suffix);
+    expectWindowSound(QStringLiteral("message"));
     h.host->showUndo(QStringLiteral("Задача выполнена. Следующий срок: 11 марта, 09:00"),
                      [] { return nothing(); });
-    testing_layout::expectSound(h.window.get(), QStringLiteral("undo message") + suffix);
+    expectWindowSound(QStringLiteral("undo message"));
     // The undo message is taken down first, so the confirmation is checked without it on screen.
     h.host->hideMessage();
-    ConfirmOptions options{.message = QStringLiteral("Задача «Купить хлеб» уйдёт в архив.")};
-    auto answer = testing_support::start(confirm(page, QStringLiteral("Удалить задачу?"), options));
-    h.flush();
-    testing_layout::expectSound(h.window.get(), QStringLiteral("confirmation") + suffix);
-    ModalLayer::of(page)->dismissAll();
-    h.flush();
-    EXPECT_TRUE(answer->done);
+    OpenConfirm confirmation(h, page, QStringLiteral("Удалить задачу?"),
+                             {.message = QStringLiteral("Задача «Купить хлеб» уйдёт в архив.")});
+    expectWindowSound(QStringLiteral("confirmation"));
+    confirmation.expectDismissed();
   }
 }
 
